The statistics page shows wrong figures for some career counters. The row that gives the stored float counter in thousands can be one too high: a stored 99,999,992 appears as 100,000 although it has not reached that mark. A stored value far too large for the page's integers, or one that is not a number, has no defined result. The percentage row can turn negative when its quotient is very large. The page should show the truncated figure in both rows, the nearest showable number when the float counter is out of range, and "---" when it is not a number.

Two of the page's rows are computed from counters instead of being copied from them, apart from the difference row. The row labelled "[406]" scales PlayerStatsFloat[0] down by a thousand and drops the fraction, and the row labelled "[447]" is s[12] as a percentage of s[11]. Both calculations pass through a type that is too narrow for some of the values that the counters can hold. The result is then a believable but wrong number, which is worse on a statistics page than an obvious failure.

The scaling is the more realistic case, because it goes wrong with ordinary large values. The present expression multiplies by 0.001f in float and then casts to int64_t. The constant 0.001f is not exactly one thousandth; it is slightly larger, about 0.0010000000475. The product is then rounded to the nearest float, and that rounding can reach the next whole number before the cast has a chance to drop the fraction.

A stored 99,999,992 shows this. The exact quotient is 99999.992, so the row should show 99999 in grouped form. With the slightly large constant the product is about 99999.99675. The neighbouring floats are 99999.9921875 and 100000, and the second is closer, so the cast receives exactly 100000. The same happens at smaller sizes: the float just below 13000 gives 13 today, although the comment above the row promises that the fraction is dropped.

The cast has a second weakness. Converting a floating-point value to int64_t is undefined when the truncated value does not fit, and this includes infinity and NaN. A float can hold values up to about 3.4e38, which is still far beyond int64_t after the division by a thousand. The difference row next to it already treats its own range with care and cuts a too large magnitude to INT64_MAX, so I want the scaled row to follow the same rule.

The percentage goes wrong at the other end of the calculation. The multiplication is widened to 64 bits, as its comment explains, but the quotient is narrowed back to int32_t for the "%i" format. With s[12] at 30,000,000 and s[11] at 1, the quotient is 3,000,000,000. The narrowing turns that into -1294967296, so the row shows a negative percentage for two positive counters. This needs s[12] to be far larger than s[11], which is probably rare in real play, but the widening is only half done as long as the result is cut again.

For the scaling I divide by 1000.0 in double. A double holds every float exactly, and so the stored value arrives unchanged. The division also rounds correctly, so an exact multiple of a thousand gives an exact whole number. A float just below such a multiple is much further away from it than the rounding error of a double, so the truncation sees the correct side. With this, 99,999,992 gives 99999 and the stored 12999 from the comment still gives 12.

I considered keeping the float product and correcting the whole number afterwards, or subtracting a small epsilon before the cast. Both would treat the symptom, and an epsilon that suits 13000 does not suit 100,000,000. Converting the stored value to an integer first and dividing that by 1000 would also be exact, but it would move the range problem to an earlier cast without removing it. The wider division is the shortest way to a correct figure.

The range check needs some care because INT64_MAX is not representable as a double. A comparison with it would silently compare with 2^63. I therefore name 2^63 itself as the limit: a value at or above it becomes INT64_MAX, and a value below its negative becomes INT64_MIN. The negative limit itself is exactly INT64_MIN and may go through the cast. A stored 1e30, for example, scales to 1e27 and shows the largest int64_t number.

NaN fails both comparisons, so it would still reach the cast, and it has to be handled before the scaling. No nearest number exists for it, and showing 0 would claim a fact about the career that nobody knows. The percentage row already uses "---" for the case where no figure exists, so I use the same text here. Infinity needs no case of its own, because it compares as larger than the limit and is cut like any other large value.

For the percentage, the product of an int32_t and 100 always fits in int64_t, and dividing by a nonzero integer cannot make it larger. Keeping the quotient at 64 bits is therefore sufficient, and no clamp is needed. I build the text with std::to_string, which spares a format specifier that depends on the platform's 64-bit type. The digits stay ungrouped as they are today. A divisor of 0 still gives "---", and 2 of 3 still gives 66%.

Both calculations move into small helpers in the anonymous namespace, next to Grouped. StatisticsRowTexts then reads as a plain list of rows, and the shared "---" has one definition. The snprintf buffer disappears, so cstdio gives way to cmath, which std::isnan needs. The interface declared in the header does not change: callers still get eleven rows with the same labels in the same order. The career menu page simply opens this page, so it needs no change.

Tests can check all of this through StatisticsRowTexts, which takes only the option record and builds no widgets. For the scaled row I would pin down 99,999,992 and the float just below 13000, together with 12999 and an exact multiple of a thousand to show that ordinary values keep their figures. Positive infinity should give the same text as a difference cut to INT64_MAX, and NaN should give "---".

For the percentage row, 30,000,000 of 1 should give "3000000000%", and 2 of 3 and a zero divisor should keep their present texts. A case with both counters at 30,000,000 is useful as well, because it needs the widened product while its result is a plain 100%. I would write the expected strings as literals, since a test that repeats the calculation could repeat its mistake too.

@@ -1,14 +1,16 @@
 /*
  * Turns the counters of the option record into eleven label and value texts and lays them out as a
  * table on a background. The texts are worked out apart from the widgets, so the arithmetic needs
- * only the option record. The constructor fetches all rows once and adds them from top to bottom,
+ * only the option record. The scaled counter and the percentage are computed in wider types than the
+ * counters have, and lose their fraction only at the end.
+ * The constructor fetches all rows once and adds them from top to bottom,
  * each call moving the shared row position down. Later changes to the counters do not reach a page
  * that is already open.
  */
 #include "frontend/pages/statistics_page.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "frontend/data_lists.h"
@@ -29,6 +31,39 @@
     return FormatGroupedNumber(value, buffer);
 }
 
+// What a computed row shows when its counters give no figure.
+constexpr const char* kNoFigureText = "---";
+
+// 2^63, the first number above the range of int64_t. The limit is written out because a double
+// cannot hold INT64_MAX, which would round up to this same number.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Drops the fraction. A number outside the range of int64_t gives the nearest end of the range,
+// since the plain cast has no defined result there. The value must not be NaN.
+int64_t TruncateToInt64(double value) {
+    if (value >= kInt64Limit) return INT64_MAX;
+    if (value < -kInt64Limit) return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+// The whole thousands of a stored float counter. The division is done in double: a product with
+// 0.001f is rounded to a float and can reach the next whole number too early, so that 99,999,992
+// would give 100,000 instead of 99,999.
+std::string ThousandsText(double stored) {
+    if (std::isnan(stored)) return kNoFigureText;
+    return Grouped(TruncateToInt64(stored / 1000.0));
+}
+
+// The part as a percentage of the whole; no percentage exists for a whole of 0. The division drops
+// the fraction: 2 of 3 shows 66%.
+std::string PercentageText(int32_t part, int32_t whole) {
+    if (whole == 0) return kNoFigureText;
+    // Widened before the multiplication, because 30,000,000 * 100 already exceeds 32 bits. The
+    // quotient stays wide too: with a whole of 1 it is as large as the product.
+    const int64_t percentage = static_cast<int64_t>(part) * 100 / whole;
+    return std::to_string(percentage) + "%";
+}
+
 }  // namespace
 
 void StatisticsRowTexts(const GameOptions& o, StatisticsRowText (&rows)[kStatisticsRows]) {
@@ -44,26 +79,16 @@
     // not fit the signed type and is cut to INT64_MAX.
     const int64_t shownDifference =
         magnitude > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(magnitude);
-    // Stays as it is when the divisor s[11] is 0, where no percentage exists.
-    std::string percent = "---";
-    if (s[11] != 0) {
-        char text[32];
-        // Widened before the multiplication, because 30,000,000 * 100 already exceeds 32 bits. The
-        // division drops the fraction: 2 of 3 shows 66%.
-        std::snprintf(text, sizeof text, "%i%%",
-                      static_cast<int32_t>(static_cast<int64_t>(s[12]) * 100 / s[11]));
-        percent = text;
-    }
     const std::string points = Grouped(s[13]) + " [2357]";
-    // The cast drops the fraction after the scaling, so a stored 12999 shows as 12.
-    rows[0] = {"[406]", Grouped(static_cast<int64_t>(o.PlayerStatsFloat[0] * 0.001f))};
+    // The fraction is dropped after the scaling, so a stored 12999 shows as 12.
+    rows[0] = {"[406]", ThousandsText(o.PlayerStatsFloat[0])};
     rows[1] = {"[550]", Grouped(first)};
     rows[2] = {"[2390]", Grouped(second)};
     rows[3] = {"[2391]", Grouped(shownDifference)};
     rows[4] = {"[405]", Grouped(s[0])};
     rows[5] = {"[444]", Grouped(s[11])};
     rows[6] = {"[446]", Grouped(s[12])};
-    rows[7] = {"[447]", percent};
+    rows[7] = {"[447]", PercentageText(s[12], s[11])};
     rows[8] = {"[2356]", points};
     rows[9] = {"[404]", Grouped(s[2])};
     rows[10] = {"[403]", Grouped(s[1])};
